The duplicate checks in the CSV import tests look only at the names of the imported items. An import that kept the wrong one of two equal rows, or handed back the trashed vault item instead of a new one, would still pass that table. One case even uses identical values in its rejected row and its accepted row, so nothing shows which was taken. Please make these checks establish which row each imported item came from and that the item is new. Also cover a username that differs, and equal rows beside a trashed item. The importer itself must not change.

The duplicates table describes its rule clearly: two logins are equal when name, username and website match, and only live logins or rows already accepted from the same file block a row. The test behind it is weaker than that description. It collects i.name from every item in preview.items into a list called names and compares that list with the imported column. Password, website, username, notes, category and kind are never looked at.

That matters because a duplicate shares its name with the thing it duplicates. In exactly the cases this table exists for, the name is the field that cannot distinguish the candidates. The counts for duplicates and unsupported do narrow things down, but they say how many rows were left out and not which ones.

The clearest example is the last row of the table, where a row that is one field short comes before a complete row. Both carry name x, username u and password 1. Today the expectation is the name list with x, zero duplicates and one unsupported row. An importer that accepted the short row and then refused the complete one would give the same name list and the same two counts, so the test would pass on the opposite of what its comment says.

With password 1 in the short row and password 2 in the complete row, and a whole item expected, the two outcomes separate. The correct importer gives an item with name x, username u and password 2. The faulty one gives password 1 and the comparison fails. Both halves are needed, because comparing whole items while the passwords stay identical would still leave the two rows indistinguishable.

The trashed case has a similar hole. The row has password p, while the support function item gives each vault item the password existing-password and its own category. If the importer returned the trashed vault item instead of building a new one, the present test would see the name trashed and be satisfied. Comparing the full text shows p on one side and existing-password on the other, so that mistake becomes visible.

For the comparison I use describe, which joins name, username, password, website, notes, category, tags and kind into one line per item. The login helper builds the matching expected line, and firstOfEqualRowsIsKept probably relies on the same pair already. The alternative is a second column that holds only passwords. That would identify the row in most cases, but it would miss a wrong website or a note returned as a login, and it would be a second way of writing expectations next to one that works. The imported column can stay a QStringList, so its declaration does not change.

The text from describe leaves out the id and the dates, so I also call newItemsAreFresh on the preview. It requires distinct random ids, no deletion date, and both dates equal to the fixed reading time. A vault item handed back by mistake fails there too, since item creates it with the system clock. For a preview without items the function returns true, so the rows that expect no import need no special treatment.

While converting the rows I notice that the table varies the name and the website but has no row in which only the username differs from the live item. A rule that ignored usernames would therefore pass here. I add a row with name live, the same website and username other, which must be imported. I keep to a plainly different username and do not test letter case, because the stated rule does not say how case is treated in that field.

The same gap exists between rows of one file, so one new case lists four rows: a first one and three that each change a single compared field. All four must arrive in file order, with no duplicates. They share password 1, which also confirms that an equal password does not make two rows equal. The vault holds nothing named x or y, so only the comparison within the file is in play.

Another combination worth fixing is two equal rows whose counterpart is in the trash. The trash must not block the first row, yet the first row must block the second. With passwords 1 and 2 the expected result is a single item with password 1 and one duplicate. This follows from the two parts of the rule as stated, and it would catch an importer that let the trashed item exempt its name from the check within the file.

Two comments need attention. The one above firstOfEqualRowsIsKept says that the names compared in duplicates() could not show which row was kept, and that stops being true. The test itself is still useful, because its header has no note column while the one in duplicates() does, so I keep it and give that as the reason. The comment above the table should also say why whole items are written out, so that nobody shortens them to names again.

No production code is involved, and every new expectation should hold for the importer as it stands, since each is derived from the equality rule, the live-only rule and the field count. What the table has to pin down after this is the origin of each accepted item as well as the number of rejected ones. The case names that exist today stay as they are, so anyone who runs a single row by name can still do so.

@@ -609,7 +609,8 @@
 
     // Two logins are equal when name, username and website match; password and notes play no part.
     // Only live logins in the vault block a row, along with rows already accepted from the same
-    // file.
+    // file. The imported column holds whole items as text, because a name alone can't tell a new
+    // item from the vault item or the other row that shares its name.
     void duplicates_data()
     {
         QTest::addColumn<QByteArray>("rows");
@@ -617,9 +618,19 @@
         QTest::addColumn<int>("duplicates");
         QTest::addColumn<int>("unsupported");
         QTest::newRow("equal to a live item") << QByteArray("live,https://a,user,p,") << QStringList{} << 1 << 0;
+        // The item must be built from the row. The vault item handed back in its place would show
+        // its own password and category.
         QTest::newRow("equal to an item in the trash")
-            << QByteArray("trashed,https://a,user,p,") << QStringList{"trashed"} << 0 << 0;
-        QTest::newRow("equal to a live note") << QByteArray("note,https://a,user,p,") << QStringList{"note"} << 0 << 0;
+            << QByteArray("trashed,https://a,user,p,")
+            << QStringList{login("trashed", "user", "p", "https://a")} << 0 << 0;
+        // The trash doesn't block the first row, but the first row blocks the second.
+        QTest::newRow("two equal rows beside an item in the trash")
+            << QByteArray("trashed,https://a,user,1,\ntrashed,https://a,user,2,")
+            << QStringList{login("trashed", "user", "1", "https://a")} << 1 << 0;
+        // A login is expected, although the vault item of that name is a note.
+        QTest::newRow("equal to a live note")
+            << QByteArray("note,https://a,user,p,")
+            << QStringList{login("note", "user", "p", "https://a")} << 0 << 0;
         QTest::newRow("password and notes do not matter")
             << QByteArray("live,https://a,user,other,notes") << QStringList{} << 1 << 0;
         // The row spells é as e plus U+0301, while the vault item uses the single character
@@ -627,23 +638,42 @@
         // the bytes differ.
         QTest::newRow("canonically equivalent name")
             << QString("Cafe\u0301,https://a,user,p,").toUtf8() << QStringList{} << 1 << 0;
-        QTest::newRow("letter case differs") << QByteArray("LIVE,https://a,user,p,") << QStringList{"LIVE"} << 0 << 0;
+        QTest::newRow("letter case differs")
+            << QByteArray("LIVE,https://a,user,p,")
+            << QStringList{login("LIVE", "user", "p", "https://a")} << 0 << 0;
         QTest::newRow("trailing space differs")
-            << QByteArray("live ,https://a,user,p,") << QStringList{"live "} << 0 << 0;
-        QTest::newRow("website differs") << QByteArray("live,https://a/,user,p,") << QStringList{"live"} << 0 << 0;
+            << QByteArray("live ,https://a,user,p,")
+            << QStringList{login("live ", "user", "p", "https://a")} << 0 << 0;
+        QTest::newRow("website differs")
+            << QByteArray("live,https://a/,user,p,")
+            << QStringList{login("live", "user", "p", "https://a/")} << 0 << 0;
+        QTest::newRow("username differs")
+            << QByteArray("live,https://a,other,p,")
+            << QStringList{login("live", "other", "p", "https://a")} << 0 << 0;
         // The first row is taken and the two after it count as duplicates although their passwords
         // differ.
-        QTest::newRow("two equal rows") << QByteArray("x,https://b,u,1,\nx,https://b,u,2,\nx,https://b,u,3,")
-                                        << QStringList{"x"} << 2 << 0;
+        QTest::newRow("two equal rows")
+            << QByteArray("x,https://b,u,1,\nx,https://b,u,2,\nx,https://b,u,3,")
+            << QStringList{login("x", "u", "1", "https://b")} << 2 << 0;
+        // Each later row differs from the first in one of the three compared fields, so none is a
+        // duplicate. The password they share must not make them equal.
+        QTest::newRow("rows that differ in one compared field")
+            << QByteArray("x,https://b,u,1,\ny,https://b,u,1,\nx,https://a,u,1,\nx,https://b,v,1,")
+            << QStringList{login("x", "u", "1", "https://b"), login("y", "u", "1", "https://b"),
+                           login("x", "u", "1", "https://a"), login("x", "v", "1", "https://b")}
+            << 0 << 0;
         // The header has five columns. The second row has four fields and the third has three, so
         // both are unsupported even though their name, username and website match something
         // already present.
         QTest::newRow("an unsupported row is never a duplicate")
-            << QByteArray("x,https://b,u,1,\nx,https://b,u,1\nlive,https://a,user") << QStringList{"x"} << 0 << 2;
+            << QByteArray("x,https://b,u,1,\nx,https://b,u,2\nlive,https://a,user")
+            << QStringList{login("x", "u", "1", "https://b")} << 0 << 2;
         // The first row is one field short and must not be remembered as seen, or the complete row
-        // after it would be lost as a duplicate.
+        // after it would be lost as a duplicate. Password 2 shows that the item comes from the
+        // complete row.
         QTest::newRow("an unsupported row does not count for later rows")
-            << QByteArray("x,https://b,u,1\nx,https://b,u,1,") << QStringList{"x"} << 0 << 1;
+            << QByteArray("x,https://b,u,1\nx,https://b,u,2,")
+            << QStringList{login("x", "u", "2", "https://b")} << 0 << 1;
     }
 
     void duplicates()
@@ -660,15 +690,16 @@
         };
         const ImportPreview preview = PasswordImport::parse("name,url,username,password,note\n" + rows,
                                                             MigrationSource::chrome, existing, fixedClock());
-        QStringList names;
-        for (const VaultItem& i : preview.items) names.append(i.name);
-        QCOMPARE(names, imported);
+        QCOMPARE(describe(preview.items), imported);
+        // The text holds neither id nor dates, so a vault item passed on as a new one has to be
+        // caught here as well.
+        QVERIFY(newItemsAreFresh(preview));
         QCOMPARE(preview.duplicates, duplicates);
         QCOMPARE(preview.unsupported, unsupported);
     }
 
-    // The passwords differ so that the surviving row can be identified; the names compared in
-    // duplicates() could not show which one was kept.
+    // The passwords differ so that the surviving row can be identified. The header has no note
+    // column, unlike the one in duplicates(), so the rule is checked for that form as well.
     void firstOfEqualRowsIsKept()
     {
         const ImportPreview preview = PasswordImport::parse("name,url,username,password\nx,w,u,first\nx,w,u,second\n",
